Large subtitles that are not plain ASCII with LF breaks cost more work than they need. Normalising a text that contains a CR copies it whole and then goes through it twice more, once per kind of break. The UTF-8 encoder restarts its ASCII scan before each non-ASCII letter, so Cyrillic or Chinese text gains nothing from that scan and pays for it at each letter. Both conversions should go through such texts in a single forward pass, with no wasted scans. The resulting text and bytes must stay exactly as they are, and a text without CR must still come back uncopied.

Two functions here do the heavy work on whole subtitles: NormaliseLineBreaks, which prepares text for a pane, and EncodeUtf8WithCrLf, which writes the bytes for a file. Both are good for the common case, ASCII text with LF breaks. Both do redundant work as soon as the text is something else, and since subtitles can be many megabytes long, that is worth removing.

NormaliseLineBreaks first asks whether the text contains a CR and returns it as it is if not. Otherwise it assigns the text to result and calls replace twice, first for CR LF and then for any remaining CR. The first call that modifies result has to detach it from text, which copies everything. The second call then searches the whole string again, even when every CR was part of a CR LF and nothing is left to find.

The encoder's problem is the order of its loop. Each iteration begins with CopyPlainAscii and only then looks at the unit that stopped it. CopyPlainAscii loads eight units, compares them, packs them and stores eight bytes whenever eight or more units remain, even if the very first unit is not ASCII. In a run of Cyrillic letters, each letter therefore pays for a block scan that advances nothing, and the eight stored bytes are overwritten straight away.

The text "Привет, мир" shows this. It has 11 units: nine letters, a comma and a space. Today the loop runs nine times and calls CopyPlainAscii nine times, and only the call after "т" copies anything, namely the comma and the space. With the new loop there is one run of six letters, one CopyPlainAscii call for the two ASCII units, and one run of three letters. The output is 20 bytes either way, starting with D0 9F for "П".

So I want the encoder to look at the current unit first and choose the work from it. A CR or LF writes a line break, any other unit below 0x80 starts CopyPlainAscii, and a unit that needs two or three bytes starts a small loop that stays in that class for as long as the text does. EncodeTwoByteRun and EncodeThreeByteRun are those loops. They use the same shifts and masks as the present branches, so the bytes cannot differ.

A smaller alternative is to keep the loop as it is and guard the CopyPlainAscii call with a test of the next unit. That removes the useless scans, but each letter would still go back through the whole chain of conditions. Subtitles in one script tend to stay in one byte length for a whole word or line, so a tight loop per length fits the data better and also makes the main loop shorter. A vectorised encoder for non-ASCII text would be faster still, but it is far more code to get right, and I do not think it is justified here.

Checking the unit first changes how src moves. At present c is read with *src++, so every later branch sees src already past the unit. In the new loop c is only peeked at, and each branch advances src itself. The surrogate branch must therefore test src[1] after checking that end - src is greater than 1, and then step by two, while the branch that writes "?" must step by one. Forgetting that last step would make the loop endless on an unpaired surrogate, so it is the detail to watch.

Progress and room both hold. CopyPlainAscii is called only when the current unit is plain ASCII, so it always consumes at least one unit, and each run loop is entered on a unit that satisfies its own condition. The destination has 3 bytes for every unit of text. No branch writes more than that per unit it consumes: two for a lone LF, three for a long unit, four for a surrogate pair of two units. The eight bytes that CopyPlainAscii may store ahead therefore still fit, because it stores them only while at least eight units remain.

For NormaliseLineBreaks I search for the first CR with FindUnit, which comes from the header already included for CopyPlainAscii. If there is none, the function returns text itself, so the cheap path stays as cheap as it is. If there is one, I allocate a result of text.size() units without initialising it. That is always enough, because a break never grows. Then I copy the stretch before each CR, write one LF, and continue after the break. At the end the result is truncated to what was written.

Replacing in place from the first CR onwards would also be a single pass, but it would need the detaching copy first and then move most of the text a second time. Building into a fresh buffer touches each unit once for the search and once for the copy. Both functions need the same rule, that a CR followed by LF counts as one break, so I put it in SkipLineBreak instead of writing it twice.

An input such as "a\r\rb\r\nc\nd\n\re" checks the rule well. It has 12 units. Today the first replace shortens it to 11 by turning the CR LF into LF, and the second turns the three other CRs into LF. The new loop stops at four CRs, and only the third is followed by an LF that it skips, so it also writes 11 units: "a\n\nb\nc\nd\n\ne". The sequence "\r\r\n" gives two LFs in both versions, since the first CR is not followed by LF and the pair after it counts once.

Tests should pin that the results are unchanged where runs meet. For the encoder I would cover two-byte and three-byte letters next to each other, ASCII between them, a break directly after a non-ASCII letter, a surrogate pair inside such a run, and a high surrogate or a CR as the last unit. For NormaliseLineBreaks, a CR at the very start, one at the very end and several in a row matter most, together with a text without any CR. Comparing the encoder with toUtf8 on text whose breaks are already CR LF is a simple cross-check for everything else.

@@ -3,6 +3,39 @@
 #include "subtitles/utf16scan.h"
 
 #include <algorithm>
+
+namespace {
+
+// The unit after the line break at src: a CR and the LF after it are one break.
+const char16_t* SkipLineBreak(const char16_t* src, const char16_t* end)
+{
+    const bool pair = *src == u'\r' && end - src > 1 && src[1] == u'\n';
+    return src + (pair ? 2 : 1);
+}
+
+// Each of these encodes the units at the start of [src, end) that take that many bytes in
+// UTF-8, and returns the end of their run. A run stays in one tight loop, so that text in a
+// non-Latin script does not start a scan for ASCII at every letter.
+const char16_t* EncodeTwoByteRun(const char16_t* src, const char16_t* end, char*& dst)
+{
+    for (; src != end && *src >= 0x80 && *src < 0x800; ++src) {
+        *dst++ = char(0xC0 | (*src >> 6));
+        *dst++ = char(0x80 | (*src & 0x3F));
+    }
+    return src;
+}
+
+const char16_t* EncodeThreeByteRun(const char16_t* src, const char16_t* end, char*& dst)
+{
+    for (; src != end && *src >= 0x800 && (*src < 0xD800 || *src > 0xDFFF); ++src) {
+        *dst++ = char(0xE0 | (*src >> 12));
+        *dst++ = char(0x80 | ((*src >> 6) & 0x3F));
+        *dst++ = char(0x80 | (*src & 0x3F));
+    }
+    return src;
+}
+
+} // namespace
 
 QByteArray Utf8Trim(const QByteArray& utf8)
 {
@@ -50,12 +83,24 @@
 
 QString NormaliseLineBreaks(const QString& text)
 {
+    const char16_t* src = QStringView(text).utf16();
+    const char16_t* const end = src + text.size();
+    const char16_t* cr = FindUnit(src, end, u'\r');
     // The service's subtitles hold LF only: they pass through unchanged and uncopied.
-    if (!text.contains(QLatin1Char('\r')))
+    if (cr == end)
         return text;
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // No break grows, so the text's own length is room enough.
+    QString result(text.size(), Qt::Uninitialized);
+    char16_t* const start = reinterpret_cast<char16_t*>(result.data());
+    char16_t* dst = start;
+    while (cr != end) {
+        dst = std::copy(src, cr, dst);
+        *dst++ = u'\n';
+        src = SkipLineBreak(cr, end);
+        cr = FindUnit(src, end, u'\r');
+    }
+    dst = std::copy(src, end, dst);
+    result.truncate(dst - start);
     return result;
 }
 
@@ -64,29 +109,26 @@
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        src = CopyPlainAscii(src, end, dst);
-        if (src == end)
-            break;
-        const char16_t c = *src++;
-        if (c < 0x80) { // a line break
-            if (c == u'\r' && src != end && *src == u'\n')
-                ++src;
+        const char16_t c = *src;
+        if (c == u'\r' || c == u'\n') {
+            src = SkipLineBreak(src, end);
             *dst++ = '\r';
             *dst++ = '\n';
+        } else if (c < 0x80) {
+            src = CopyPlainAscii(src, end, dst);
         } else if (c < 0x800) {
-            *dst++ = char(0xC0 | (c >> 6));
-            *dst++ = char(0x80 | (c & 0x3F));
+            src = EncodeTwoByteRun(src, end, dst);
         } else if (c < 0xD800 || c > 0xDFFF) {
-            *dst++ = char(0xE0 | (c >> 12));
-            *dst++ = char(0x80 | ((c >> 6) & 0x3F));
-            *dst++ = char(0x80 | (c & 0x3F));
-        } else if (c <= 0xDBFF && src != end && *src >= 0xDC00 && *src <= 0xDFFF) {
-            const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (*src++ - 0xDC00);
+            src = EncodeThreeByteRun(src, end, dst);
+        } else if (c <= 0xDBFF && end - src > 1 && src[1] >= 0xDC00 && src[1] <= 0xDFFF) {
+            const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (src[1] - 0xDC00);
+            src += 2;
             *dst++ = char(0xF0 | (u >> 18));
             *dst++ = char(0x80 | ((u >> 12) & 0x3F));
             *dst++ = char(0x80 | ((u >> 6) & 0x3F));
             *dst++ = char(0x80 | (u & 0x3F));
         } else {
+            ++src;
             *dst++ = '?'; // a surrogate without its partner, as QString::toUtf8 writes it
         }
     }
